Stopping a What-If run between two traces does not really end it. While the run waits at a trace's graph, a stop request only ends the wait: the next trace's coefficient value, and its storm if there is one, are still worked out and the next trace is asked for. Traces stored whole but not yet known to be on the disk may then never be described in the model-run tables. A stopped run should keep, describe and count the traces it stored, say in the logs where it stopped, clear its What-If settings and cancel the run. A run whose last trace is done still finishes as today.

The wait at the graph in whatIfClosing has `!s.run.StopRequested` in its condition, so a user who stops the run does get out of the loop. Nothing after the loop looks at the flag again. The next test is `t.counter >= traces`. When that is false, the function works out a new coefficient value, takes a new TraceTag, makes a new storm if Stochastic is set, and returns Move::nextTrace(). To this function, a stop means the same as the user letting the graph go on.

The wasted work is the smaller part of the problem. The larger part is in describeWholeTraces, which does not describe a trace until its passes are known to be on the disk. When it meets a trace for which traceUnsettled is true, it breaks and leaves that trace and the later ones in t.whole for a later call. Only when its flag is true does it call makeWritesDurable first and go through the whole list.

That arrangement relies on a later closing. In a run that goes its full length there is one, because the last trace passes the flag as true. In a stopped run the later closing probably never comes, since I expect the walk to act on the stop before it runs another trace. The rows of the waiting traces would then be in the database without their mrundsid rows, and the mrun row would give fewer whole traces than the run holds.

Take run_id 7 with 10 traces and a StepFactor of 1.1 on a curve number that is 77 in trace 4. The user stops the run while the graph of trace 4 is up, and the passes of traces 3 and 4 are still unsettled. Under the present lines, the describing done before the wait handles traces 1 and 2, breaks at trace 3 and keeps two entries in t.whole. The wait ends, 4 is less than 10, the next value becomes 84.7, and the function returns nextTrace. No line says that the run was stopped or how many traces it stored.

With the new lines the same stop goes to stopWhatIf. It calls describeWholeTraces with the flag true, so the writes are made durable and traces 3 and 4 are described too, provided that none of their passes fails on the way. The error log and the log pane then both get "What-If run 7 stopped after trace 4 of 10: 4 traces stored.", and the function returns Move::cancel(). No value is worked out for trace 5.

The place of the check matters. It has to come after the wait, because doEvents inside that loop is where a click on stop is most likely to arrive. A stop requested earlier, while the trace was running, is caught by the same check, since the loop is then not entered at all. One check after the loop therefore covers both cases.

It also has to come after the `t.counter >= traces` branch. If the user stops at the graph of trace 10 of 10, there is nothing left to cut short: every trace has been run and describeWholeTraces has already been called for the last one. That run still says "What-If run 7: 10 of 10 traces stored." when all ten were stored, and still returns Move::finish(). Likewise, a trace whose error set Coefficient to 0 leaves through its own branch before the wait, stop or no stop, with the same text as before.

I considered setting the flag of the first describeWholeTraces call from StopRequested. That would miss the main case, because the call runs before the wait and the stop arrives during it. Moving the call behind the wait would catch the stop, but the model-run rows would then not be written until the user had finished with the graph. A second call in the stop path avoids both drawbacks. It is also cheap, because the function returns at once when t.whole is empty and otherwise goes on with only the entries that the first call kept.

For the returned move I weighed std::nullopt against Move::cancel(). Returning nothing is what the error branch does, and it would send the line on through its ordinary close. Cancel is the move the walk defines for a run that takes its shorter cancel path, which is what a stop asks for. The station handler passes on whatever move whatIfClosing gives it, so it needs no change. Finish would be wrong, because it would present a run of four traces out of ten as complete.

The stop path also calls endWhatIf, as the finish branch does. A stopped What-If run therefore no longer leaves its settings active for whatever runs next, and a user who wants to run it again has to set it up again, exactly as after a complete run. The text is built before that call, because runText reads the What-If settings.

There are now three endings that log a text to both logs and mark the traces inactive, so I put that into closeTraces. The error and finish texts stay word for word the same. I also rename the parameter of describeWholeTraces from `last` to `ending` and correct its comment, because the flag now stands for any end of the run and not just for its last trace.

The preparation of the next trace moves into prepareNextTrace, with its statements in the same order: the value first, then the new TraceTag, then the storm with its TraceNo. This is more movement than the fix strictly needs. In return, whatIfClosing ends in a plain sequence of error, finish, stop and next trace, and everything belonging to the next trace sits behind the stop check. A trace that is not stopped gets the same draws from the generator, so a given seed still repeats its run.

One point still has to be checked: whether any step of the model leaves a trace early when StopRequested is set and yet reaches the closing. Such a trace could have stored only part of its rows and would be counted as whole. The present lines would count it in the same way, so the change does not make that worse.

A test should set StopRequested after a middle trace and expect a Cancel move, an unchanged coefficient in `opened`, an empty t.whole and the "stopped after trace" text in the error log. A second test should request the stop from doEvents while the graph waits, which pins the check to its place after the loop. A third should stop at the last trace and still expect Finish with the usual text. With Stochastic set, a stopped run should also leave the retrieval text as it was.

@@ -185,18 +185,19 @@
 
 // Counts and describes the whole traces whose passes are all answered and on the disk, in their
 // order: each trace's mrundsid rows, then the run's mrun row, whose trace column says how many
-// traces the run holds whole. At the run's `last` trace every write is made durable first; a trace
-// one of whose passes fails on the way (run again after a lost connection, and failed) is dropped.
-void describeWholeTraces(Session& s, WhatIfTraces& t, bool last) {
+// traces the run holds whole. When the What-If run is `ending` (its last trace, an error, a stop)
+// no later call takes up what is left, so every write is made durable first; a trace one of whose
+// passes fails on the way (run again after a lost connection, and failed) is dropped.
+void describeWholeTraces(Session& s, WhatIfTraces& t, bool ending) {
   if (t.whole.empty()) return;
-  if (last) makeWritesDurable(s);
+  if (ending) makeWritesDurable(s);
   const int16_t runId = s.run.RunId, traceNo = s.run.TraceNo;
   size_t done = 0;
   for (; done < t.whole.size(); ++done) {
     const WholeTrace& w = t.whole[done];
     if (s.run.UndoneTraces.count(w.tag) > 0) continue;
     if (traceUnsettled(s, w.tag)) {
-      if (last) continue;  // not known to be on the disk when the run ends: not counted
+      if (ending) continue;  // not known to be on the disk when the run ends: not counted
       break;               // the traces after it are later still
     }
     s.run.RunId = w.runId;
@@ -220,6 +221,25 @@
          (s.wizard.WhatIf.WriteMTables != 0 ? " " + vb::CStr(int32_t{s.wizard.WhatIf.RunID}) : std::string());
 }
 
+// Says how the What-If run ended, in the error log and the log pane, and closes its traces.
+void closeTraces(Session& s, WhatIfTraces& t, const std::string& text) {
+  s.errlog.writeLine(text);
+  logPaneLine(s, text);
+  t.active = false;
+}
+
+// Ends the What-If run after the trace just closed, the user having stopped the run: the traces
+// stored whole are described and counted now, since no later trace's closing will do it, and the
+// What-If settings are cleared as they are after the last trace.
+Move stopWhatIf(Session& s, WhatIfTraces& t) {
+  describeWholeTraces(s, t, true);
+  closeTraces(s, t,
+              runText(s) + " stopped after trace " + vb::CStr(t.counter) + " of " +
+                  vb::CStr(s.wizard.WhatIf.Traces) + ": " + vb::CStr(t.stored) + " traces stored.");
+  endWhatIf(s);
+  return Move::cancel();
+}
+
 // The model's working value of the coefficient in the trace just run.
 double currentValue(const Session& s, const LineState& line, const RunoffState& opened) {
   const CoefficientRow* row = rowOf(s.wizard.WhatIf.Coefficient);
@@ -240,6 +260,35 @@
   const CoefficientValue v = boundCoefficient(c, cn, sampled, value, currentValue(s, line, r));
   if (v.clipped) logClipped(s, trace, value, v.value);
   if (const CoefficientRow* row = rowOf(c)) row->set(s, r, v.value, cn);
+}
+
+// Readies the line for the trace after the one just closed: the coefficient's next value (a step
+// or a sample) and, with stochastic rain, a new storm.
+void prepareNextTrace(Session& s, RunContext& ctx, LineState& line) {
+  WhatIfTraces& t = line.WhatIfRun;
+  RunoffState& opened = *t.opened;
+  const bool sampled = s.wizard.WhatIf.MonteType != 0;
+  const double next = sampled ? s.services.monteCarlo->getMonte(s, t.counter, s.wizard.WhatIf.Traces)
+                              : s.wizard.WhatIf.StepFactor * currentValue(s, line, opened);
+  applyCoefficient(s, line, opened, next, sampled, t.counter + 1);
+
+  // The passes from here on (the next trace's storm first) are the next trace's.
+  s.run.TraceTag = ++s.run.LastTraceTag;
+  if (s.wizard.WhatIf.Stochastic == 0) return;
+  // A new storm for the next trace, in place of the last one's in the runoff input.
+  s.run.TraceNo = static_cast<int16_t>(t.counter + 1);
+  std::vector<std::string> lines = vb::Split(ctx.replies.RetrievalText, "\n");
+  // The storm runs from the first value line's date to the last one's.
+  std::vector<std::string> dates;
+  for (size_t i = 1; i < lines.size(); ++i) {
+    const std::vector<std::string> fields = vb::Split(lines[i], "\t");
+    if (fields.size() > 2) dates.push_back(fields[1]);
+  }
+  if (dates.empty()) return;
+  int32_t count = 0;
+  s.services.stochasticRain->StochasticRain(s, t.rainDsid, vb::CDate(dates.front()), vb::CDate(dates.back()),
+                                            count, s.run.RunId, s.run.TraceNo, 1, lines);
+  ctx.replies.RetrievalText = vb::Join(lines, "\n");
 }
 
 // Why the stochastic storm settings cannot make a storm (empty when they can).
@@ -403,13 +452,11 @@
   describeWholeTraces(s, t, last);
   if (s.wizard.WhatIf.Coefficient == 0) {
     // An error of the trace ended the What-If run: what the earlier traces stored stays.
-    t.active = false;
     s.run.TraceNo = 0;
     s.run.TraceTag = 0;
-    const std::string text = "What-If run ended at trace " + vb::CStr(t.counter) + " of " + vb::CStr(traces) +
-                             ": " + vb::CStr(t.stored) + " traces stored.";
-    s.errlog.writeLine(text);
-    logPaneLine(s, text);
+    closeTraces(s, t,
+                "What-If run ended at trace " + vb::CStr(t.counter) + " of " + vb::CStr(traces) + ": " +
+                    vb::CStr(t.stored) + " traces stored.");
     return std::nullopt;
   }
   while (!s.run.BatchMode && s.graph.FrmGraph.Visible && s.graph.GraphWait && !s.run.StopRequested) {
@@ -417,40 +464,13 @@
     s.clock.sleepMs(100);
   }
   if (t.counter >= traces) {
-    const std::string text =
-        runText(s) + ": " + vb::CStr(t.stored) + " of " + vb::CStr(traces) + " traces stored.";
-    s.errlog.writeLine(text);
-    logPaneLine(s, text);
-    t.active = false;
+    closeTraces(s, t, runText(s) + ": " + vb::CStr(t.stored) + " of " + vb::CStr(traces) + " traces stored.");
     endWhatIf(s);
     return Move::finish();
   }
-  RunoffState& opened = *t.opened;
-  const bool sampled = s.wizard.WhatIf.MonteType != 0;
-  const double next = sampled ? s.services.monteCarlo->getMonte(s, t.counter, traces)
-                              : s.wizard.WhatIf.StepFactor * currentValue(s, line, opened);
-  applyCoefficient(s, line, opened, next, sampled, t.counter + 1);
-
-  // The passes from here on (the next trace's storm first) are the next trace's.
-  s.run.TraceTag = ++s.run.LastTraceTag;
-  if (s.wizard.WhatIf.Stochastic != 0) {
-    // A new storm for the next trace, in place of the last one's in the runoff input.
-    s.run.TraceNo = static_cast<int16_t>(t.counter + 1);
-    std::vector<std::string> lines = vb::Split(ctx.replies.RetrievalText, "\n");
-    // The storm runs from the first value line's date to the last one's.
-    std::vector<std::string> dates;
-    for (size_t i = 1; i < lines.size(); ++i) {
-      const std::vector<std::string> fields = vb::Split(lines[i], "\t");
-      if (fields.size() > 2) dates.push_back(fields[1]);
-    }
-    if (!dates.empty()) {
-      int32_t count = 0;
-      s.services.stochasticRain->StochasticRain(s, t.rainDsid, vb::CDate(dates.front()),
-                                                vb::CDate(dates.back()), count, s.run.RunId, s.run.TraceNo, 1,
-                                                lines);
-      ctx.replies.RetrievalText = vb::Join(lines, "\n");
-    }
-  }
+  // Asked after the wait at the graph, where the user's stop comes in.
+  if (s.run.StopRequested) return stopWhatIf(s, t);
+  prepareNextTrace(s, ctx, line);
   return Move::nextTrace();
 }
 
